The menu test presses a single shortcut, Ctrl+S. The Undo entry shows Ctrl+Shift+Z but that key is never pressed, and Undo shares its command with Quit, so a mix-up between the two would go unnoticed. Quit has no shortcut, so its command is never run from the menu at all.

Please have the tests run each shown entry, Save, Quit and Undo, by choosing it in the menu, and press both shortcuts. After each action it should be clear that the entry's own command ran and the other two did not.

The menu test does two things today. It compares the text of the menu bar with "File(Save[Ctrl+S] - Quit) Edit(Undo[Ctrl+Shift+Z])", and then it sends Ctrl+S to the native window and expects saves to be "1" and quits to be "0". The first part proves that the entries are shown with the right labels and shortcuts. Only the second part proves that an entry is connected to anything, and it does so for Save alone.

Two connections therefore stay unproven. Undo carries its key in the comma form, "Command,Shift,Z", and the test sees that it is displayed as Ctrl+Shift+Z, but nobody presses it. Quit has no key attribute, so no shortcut can reach it, and the test does not choose it in any other way. If Quit were displayed but led nowhere, the menu test would still pass.

There is a second weakness in the layout itself. Undo has command=".quit", the same command as the Quit entry in the File menu. Even if I pressed Ctrl+Shift+Z now, quits would go from "0" to "1", and choosing Quit would have exactly the same effect. A binding that confused these two entries would give the right number. Pressing more keys is not enough, because the fixture first has to let the entries be told apart.

So Undo gets a command of its own, .undo, with a counter undos beside saves and quits. SetUp already defines save and quit with Command:New(true) and a Do function that adds one to a global, and I define undo in exactly the same form. That keeps the new command on ground the fixture already relies on. The visible text of the menu does not depend on which command an entry names, so the expected string for the menu bar can stay as it is.

With three counters, the separate Global("saves") and Global("quits") checks become clumsy, and it is easy to leave one out. I prefer a single string that holds all three in a fixed order: saves, quits, undos. Global() already accepts an expression, since the present checks get a counter's value back as text, and a Lua concatenation is such an expression. Comparing the whole string checks both that the right command ran and that the other two stood still, so the existing check that quits remains "0" is kept within a stricter one.

For the shortcuts, the existing approach is the right one. The test sends the key with QTest::keyClick to windowHandle(), because the menu bar's shortcut map has to see it, and then calls window->Update(). An event delivered straight to the drawing view would probably take another route and say little about the menu bar. I move those two calls, with the comment that explains them, into a helper of the fixture, because they are now needed twice.

Choosing an entry needs a different route. Simulating mouse clicks on an open QMenu would involve popup geometry and the platform's handling of menus, and some desktops take the menu bar out of the window altogether. QAction::trigger() avoids all that: it emits the same triggered signal as a click or a shortcut, and it does nothing when the action is disabled. Since Ctrl+S already activates the Save action through Qt, trigger() tests the same connection without depending on the desktop.

The actions are looked up by text, first the menu in the bar and then the entry inside it. An index would be shorter, but the bar may hold further menus, which is also why the existing check searches for a substring instead of comparing the whole text. Separators are skipped in the lookup. A missing menu, a menu without a submenu or a missing entry fails an assertion that prints the text in question. Such an assertion only leaves the helper, so the count check that follows fails as well, which is harmless and points to the same place.

Here is the shortcut case with values. Under the present lines, Ctrl+S gives saves "1" and quits "0", and a following Ctrl+Shift+Z would give quits "1", which is indistinguishable from having reached Quit. Under the new lines, Ctrl+S gives "1 0 0" and Ctrl+Shift+Z then gives "1 0 1". If the second key reached Quit's command instead, the string would be "1 1 0" and the test would fail.

The case of choosing starts from a fresh layout with "0 0 0". That first check makes sure that building the menu runs none of the commands by itself. Choosing Quit gives "0 1 0", Undo then gives "0 1 1", and Save gives "1 1 1". I finish with Quit a second time and expect "1 2 1", so that an entry that works only once would be noticed. Quit comes first because it is the entry that no test has run from the menu so far.

I keep this apart from the shortcut test. A broken key mapping and a broken connection between entry and command are different faults, and two test names tell them apart at once. Both tests need nothing beyond the Main layout and the commands from SetUp, and each starts from zero because SetUp runs again for every test and sets the counters anew.

A few comments have to follow. The description at the top speaks of two commands and of tests that act through Run() or Qt key events, and the comment above the layout names only .save and .quit. Both would become false. I considered also testing that a disabled command is not run from the menu, but when an entry takes over the enabled state of its command still has to be checked, so I leave that out and pin down only which command an entry runs.

@@ -1,10 +1,10 @@
 /*
  * Runs Lua scripts against a shown window and checks what the script bindings do to it: menus
  * built from an XML layout, key state queries, and modal runs. The fixture creates the Lua state,
- * parses the layouts and registers the script classes, then defines two commands that count their
- * calls in Lua globals. Tests act through Run() or Qt key events and read results back as strings
- * through Global(). Window, manager and state depend on one another, so the order of setup and
- * teardown matters.
+ * parses the layouts and registers the script classes, then defines three commands that count their
+ * calls in Lua globals. Tests act through Run(), Qt key events or the entries of the menu bar and
+ * read results back as strings through Global(). Window, manager and state depend on one another,
+ * so the order of setup and teardown matters.
  */
 #include "Script/LuaWindow.h"
 
@@ -42,7 +42,8 @@
 
 // Covers the menu cases in one layout: an item without attributes is a separator, an Access script
 // returning false leaves out its content, and a key may be written with spaces or commas. The
-// commands .save and .quit lead to the globals that SetUp defines.
+// commands .save, .quit and .undo lead to the globals that SetUp defines. Each shown entry has a
+// command of its own, so that the counts tell which entry ran.
 constexpr const char* kGuiLayouts = R"xml(<Layouts>
   <Main>
     <Menu>
@@ -52,7 +53,7 @@
         <Access script="return false"><MenuItem text="Hidden" command=".save"/></Access>
         <MenuItem text="Quit" command=".quit"/>
       </MenuItem>
-      <MenuItem text="Edit"><MenuItem text="Undo" command=".quit" key="Command,Shift,Z"/></MenuItem>
+      <MenuItem text="Edit"><MenuItem text="Undo" command=".undo" key="Command,Shift,Z"/></MenuItem>
     </Menu>
   </Main>
 </Layouts>)xml";
@@ -89,9 +90,10 @@
         LuaCommand::RegisterLuaClass(state);
         LuaCommandAdapter::RegisterLuaClass(state);
         RegisterLuaKitBindings(state, manager.Get(), *layouts);
-        Run("saves = 0; quits = 0\n"
+        Run("saves = 0; quits = 0; undos = 0\n"
             "save = Command:New(true); function save:Do() saves = saves + 1 end\n"
-            "quit = Command:New(true); function quit:Do() quits = quits + 1 end");
+            "quit = Command:New(true); function quit:Do() quits = quits + 1 end\n"
+            "undo = Command:New(true); function undo:Do() undos = undos + 1 end");
     }
 
     void TearDown() override
@@ -162,6 +164,41 @@
         return text;
     }
 
+    // How often each command has run, in the order save, quit, undo: "1 0 0" after one save.
+    std::string Counts() { return Global("saves .. ' ' .. quits .. ' ' .. undos"); }
+
+    // Through the window system, as a real key press comes, so that the
+    // menu bar's shortcut map sees it.
+    void PressShortcut(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QTest::keyClick(window->GetNativeWindow()->windowHandle(), key, modifiers);
+        window->Update();
+    }
+
+    // The first action with the text, or null.
+    static QAction* FindAction(const QList<QAction*>& actions, const char* text)
+    {
+        for (QAction* action : actions)
+        {
+            if (!action->isSeparator() && action->text() == QLatin1String(text))
+                return action;
+        }
+        return nullptr;
+    }
+
+    // Chooses an entry of a menu in the bar. Triggering the action has the effect of a click on it
+    // and needs no open menu, whose place and look differ between desktops.
+    void Choose(const char* menuText, const char* entryText)
+    {
+        QAction* menu = FindAction(window->GetNativeWindow()->menuBar()->actions(), menuText);
+        ASSERT_NE(menu, nullptr) << menuText;
+        ASSERT_TRUE(menu->menu() != nullptr) << menuText;
+        QAction* entry = FindAction(menu->menu()->actions(), entryText);
+        ASSERT_NE(entry, nullptr) << entryText;
+        entry->trigger();
+        window->Update();
+    }
+
     LuaPlus::LuaState* state = nullptr;
     // Passed by reference to the bindings, and as a member it outlives the state that TearDown
     // destroys.
@@ -179,13 +216,29 @@
     // appear between the dash and Quit.
     EXPECT_NE(shown.find("File(Save[Ctrl+S] - Quit) Edit(Undo[Ctrl+Shift+Z])"), std::string::npos) << shown;
 
-    // Through the window system, as a real key press comes, so that the
-    // menu bar's shortcut map sees it.
-    QTest::keyClick(window->GetNativeWindow()->windowHandle(), Qt::Key_S, Qt::ControlModifier);
-    window->Update();
-    EXPECT_EQ(Global("saves"), "1");
-    // Shows that the shortcut reached its own command and no other.
-    EXPECT_EQ(Global("quits"), "0");
+    // The counts show that each shortcut reached its own command and no other.
+    PressShortcut(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Counts(), "1 0 0");
+    // This key is written with commas in the layout and has two modifiers.
+    PressShortcut(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Counts(), "1 0 1");
+}
+
+TEST_F(LuaWindowGuiTest, AnEntryChosenInTheMenuRunsItsOwnCommand)
+{
+    Run("KIV.window:Layout('Main')");
+    // Building the menu runs no command.
+    EXPECT_EQ(Counts(), "0 0 0");
+    // Quit has no shortcut, so choosing it is the only way to it.
+    Choose("File", "Quit");
+    EXPECT_EQ(Counts(), "0 1 0");
+    Choose("Edit", "Undo");
+    EXPECT_EQ(Counts(), "0 1 1");
+    Choose("File", "Save");
+    EXPECT_EQ(Counts(), "1 1 1");
+    // An entry can be chosen more than once.
+    Choose("File", "Quit");
+    EXPECT_EQ(Counts(), "1 2 1");
 }
 
 TEST_F(LuaWindowGuiTest, TheManagerKnowsWhichKeysAndModifiersAreHeld)
